Changing Themed on a task panel form that has a window hides and shows the form, and that showing sets it to 0 by 0, so the panel disappears until someone places it again. The control being typed in can lose the focus, and aligned neighbours can change places. A switch of look should leave the form's size, the focus inside it and its parent's layout as they were, while OnShow is still raised. After Themed changes or WM_THEMECHANGED arrives, the form and every windowed control inside it should also be painted anew. An ordinary showing keeps setting 0 by 0.

SetThemed loads the theme data again, returns if the form has no window, and otherwise flips Visible twice before it invalidates the form's own window. On its own that looks harmless, because the form ends in the visibility it started with. The trouble is what a showing does here: DoShow calls the base class and then runs SetWidth(0) and SetHeight(0).

That zeroing makes sense when somebody shows the form, since the rule for this class is that whoever shows it also places it. In SetThemed, however, the form shows itself, and nobody outside knows that a placement is due. Take a visible form of 240 by 120 with a window and Themed true. After SetThemed(false) the present lines leave it at 0 by 0 unless a handler steps in later. With the new lines it is still 240 by 120.

The first idea is to remember the bounds and call SetBounds after the second flip. I decide against it, because the form would still pass through 0 by 0. Its aligned and anchored children would be laid out for an empty client area and then again for the full one, with resize events in between, and a scrolled form would probably lose its scroll position. It is better that the zeroing never happens for this one kind of showing.

DoShow therefore has to know that the showing comes from a switch of look. A member flag would be the usual answer, but it would widen the class declaration for something that lasts only two calls. I keep a file-local pointer, reshown_form, which names the form being hidden and shown just now, and DoShow returns before the zeroing when it equals this. Controls are used from one thread, so a plain pointer is enough.

The pointer is set by a small scope class, ReshownForm, which puts the previous value back in its destructor. There are two reasons for that. An OnShow handler may throw, and the marker must not outlive the call, or a later ordinary Show of the same form would wrongly keep its size. A handler may also switch the look of a second task panel, and once that inner switch is over the outer form must still be the marked one.

Because DoShow compares against one particular form, an OnShow handler that shows some other task panel in the ordinary way still gets the documented 0 by 0 for that other panel. The check also comes after TCustomForm::DoShow(), so OnShow is raised exactly as it is now. If the handler sizes the form itself during a switch of look, that size now stands instead of being overwritten.

The next effect of the flips is on the parent. The framework places aligned children again whenever a child's visibility changes, in the order of their position, and of their creation where positions are equal. Suppose a form aligned alTop sits at 0 with height 100, and a panel created earlier sits below it at 100. Hiding the form moves the panel to 0. When the form comes back both are at 0, so the older panel wins and the two have changed places.

To prevent this, reshow_in_place calls DisableAlign on the parent before the first flip and EnableAlign after the second. By the time the parent may lay out again, the form is back in its old visibility with its old bounds, so the form stays at 0 and the panel at 100 in that example. I expect EnableAlign to do any pending layout once the count returns to zero; that still has to be checked, but nothing here depends on more than that.

I do not put EnableAlign into a destructor. It can run a layout, a layout can raise resize events, and a handler that throws from inside a destructor would end the program. A try block that calls EnableAlign and rethrows keeps the count balanced when a visibility handler throws, and it leaves the exception to travel as it does today. The parent is read once at the start, so DisableAlign and EnableAlign reach the same control even if a handler moves the form elsewhere.

Then there is the focus. Hiding a window that holds the focus, or contains the control that does, normally takes the focus away, and nothing in SetThemed gives it back. I look for the focused control in the form's tree before the flips and focus it again afterwards. This happens only if the form is visible and the control can take the focus. If a handler has already focused something inside the form, that choice is respected.

Handlers run between those two moments, and one of them could free the remembered control. So restore_focus first walks the tree and compares addresses only, and it calls a method on the control only after finding it there. Asking ContainsControl would be shorter, but it would probably follow the remembered control's parent chain, which is exactly what must not happen with a control that may be gone.

Painting is the last part. SetThemed invalidates the form's window alone, and the WM_THEMECHANGED case frees and loads the theme data without asking for any painting in its own lines. Controls inside the form can show its background, so they need painting too. invalidate_tree already visits every windowed control, so I give it an erase argument and use it with true in both places. scrolled passes false, so scrolling asks for precisely what it asks for today.

I considered dropping the flips altogether and only invalidating. That would be simpler, but OnShow would no longer be raised on a change of Themed, and hiding and showing is what SetThemed promises to do. For the same reason a hidden form with a window is still shown and hidden again; it only stops losing its size on the way.

A test should give a form a window and a size, change Themed, and expect the same size along with one OnShow. It should then hide and show the same form by hand and expect 0 by 0, which also proves that the marker is cleared. Further cases are two alTop siblings created in the opposite order to their positions, a focused child that is focused again after the switch, an OnShow handler that throws, and WM_THEMECHANGED leaving both the form and a windowed child with something to paint.

@@ -14,15 +14,100 @@
 
 constexpr int kTaskPanelStreamVersion = 6;
 
-// The window of the control and of every windowed control inside it, depth first.
-void invalidate_tree(TWinControl* control)
+// The form that a switch of its look hides and shows just now, nullptr outside of one.
+// Its size is the one its user gave it, so DoShow leaves that alone. Controls live on
+// one thread, and so does this.
+const TLqTaskPanelForm* reshown_form = nullptr;
+
+// Names the form in reshown_form for a scope; scopes may nest, since a handler of one
+// form may switch the look of another.
+class ReshownForm {
+public:
+    explicit ReshownForm(const TLqTaskPanelForm* form) : m_previous(reshown_form)
+    {
+        reshown_form = form;
+    }
+    ~ReshownForm() { reshown_form = m_previous; }
+    ReshownForm(const ReshownForm&) = delete;
+    ReshownForm& operator=(const ReshownForm&) = delete;
+
+private:
+    const TLqTaskPanelForm* m_previous;
+};
+
+// The window of the control and of every windowed control inside it, depth first; with
+// `erase` their backgrounds are erased as well.
+void invalidate_tree(TWinControl* control, bool erase)
 {
     if (control->HandleAllocated())
-        InvalidateRect(control->Handle(), nullptr, FALSE);
+        InvalidateRect(control->Handle(), nullptr, erase ? TRUE : FALSE);
     for (int i = 0; i < control->ControlCount(); ++i) {
         if (auto* child = dynamic_cast<TWinControl*>(control->Controls(i)))
-            invalidate_tree(child);
-    }
+            invalidate_tree(child, erase);
+    }
+}
+
+// The control that has the focus: the given one or a windowed control inside it;
+// nullptr when the focus is elsewhere.
+TWinControl* focused_in_tree(TWinControl* control)
+{
+    if (control->Focused())
+        return control;
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        if (auto* child = dynamic_cast<TWinControl*>(control->Controls(i))) {
+            if (TWinControl* focused = focused_in_tree(child))
+                return focused;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `wanted` is the control or a windowed control inside it. Only addresses are
+// compared, since `wanted` may have been freed meanwhile.
+bool in_tree(TWinControl* control, const TWinControl* wanted)
+{
+    if (control == wanted)
+        return true;
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
+        if (child != nullptr && in_tree(child, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus back to the control of the form that had it, unless a handler has
+// focused another one of the form's controls.
+void restore_focus(TLqTaskPanelForm* form, TWinControl* focused)
+{
+    if (focused == nullptr || !form->Visible() || focused_in_tree(form) != nullptr)
+        return;
+    if (in_tree(form, focused) && focused->CanFocus())
+        focused->SetFocus();
+}
+
+// Hides and shows the form (a hidden one: shows and hides it) with its size, the focus
+// inside it and the layout of its parent left as they were.
+void reshow_in_place(TLqTaskPanelForm* form)
+{
+    TWinControl* const parent = form->Parent();
+    TWinControl* const focused = focused_in_tree(form);
+    const ReshownForm reshown(form);
+    // The parent would move the form's aligned neighbours into its place meanwhile, and
+    // they might not go back behind it.
+    if (parent != nullptr)
+        parent->DisableAlign();
+    try {
+        form->SetVisible(!form->Visible());
+        form->SetVisible(!form->Visible());
+    } catch (...) {
+        if (parent != nullptr)
+            parent->EnableAlign();
+        throw;
+    }
+    if (parent != nullptr)
+        parent->EnableAlign();
+    restore_focus(form, focused);
 }
 
 }
@@ -57,9 +142,9 @@
     m_themes->ThemesLoad();
     if (!HandleAllocated())
         return;
-    SetVisible(!Visible());
-    SetVisible(!Visible());
-    InvalidateRect(Handle(), nullptr, TRUE);
+    reshow_in_place(this);
+    // The controls inside may show the form's background.
+    invalidate_tree(this, true);
 }
 
 void TLqTaskPanelForm::CreateParams(TCreateParams& params)
@@ -78,6 +163,9 @@
 void TLqTaskPanelForm::DoShow()
 {
     TCustomForm::DoShow();
+    // Nobody places the form after a switch of its look: it keeps its size.
+    if (reshown_form == this)
+        return;
     SetWidth(0);
     SetHeight(0);
 }
@@ -108,6 +196,8 @@
         DefaultHandler(message);
         m_themes->ThemesFree();
         m_themes->ThemesLoad();
+        // What is on the screen was drawn with the old theme data.
+        invalidate_tree(this, true);
         return;
     default:
         TCustomForm::Dispatch(message);
@@ -132,7 +222,7 @@
 {
     // Scrolling moves the controls' pixels over a background that must be painted anew
     // under them.
-    invalidate_tree(this);
+    invalidate_tree(this, false);
 }
 
 // ---- TLqGroupTaskPanel ---------------------------------------------------------------------
